A page cannot hand a size or position it was given back to the window service. The service reports sizes and positions in device pixels, but `set_size`, `set_min_size` and `set_position` read only application pixels, and a value under "Physical" is refused as malformed. At scale 2 a page that restores a saved position must divide it first. Let these three commands accept a "Physical" record, in device pixels of the target window, beside the present forms. `monitor_from_point` should accept its point under "Physical" or "Logical" too. Calls in today's forms must keep their results and error texts.

The mismatch is between what the service reports and what it accepts. The comment in `set_position` states it outright: GTK takes application pixels, `position_of` multiplies by the scale, so at scale 2 a move to (100, 50) reads back as (200, 100). Sizes have the same problem, because `size_json` is declared to produce device pixels. A page that stores what it was told and later sends it back moves or resizes the window to twice the intended numbers.

The natural way for a page to avoid this is to say which unit it means. The present code already has half of that idea, since both `read_size` and `set_position` look for a "Logical" layer and unwrap it. There is no counterpart for the other unit. A value such as {"Physical": {"width": 1600, "height": 1200}} is not unwrapped, the object has no "width" of its own, and `read_size` returns `nullopt`. The page then gets "set_size expects a value with a width and a height", although it did send both.

I considered reinterpreting bare numbers as device pixels and rejected it. Bare records and "Logical" records are application pixels today, and every page that sends them relies on that. I also considered changing the replies to application pixels, but that would alter answers that pages already use. An additional layer name leaves both directions alone and puts the choice where the knowledge is, in the call itself.

The unwrapping is written out twice at present, once in `read_size` and once in `set_position`. Adding a second unit to each copy would double the places where the divisor can be forgotten. I therefore put the decision into one helper, `unwrap_unit`, which returns the record holding the numbers together with the divisor that turns them into application pixels. The divisor is 1 for "Logical" and for a bare record, and the window's scale for "Physical". `read_pair` then does the field and type checks once for both sizes and points.

Choosing "value" over the arguments stays a separate step, `value_of`, because `monitor_from_point` does not follow that convention. It reads "x" and "y" straight from the arguments today. If it went through `value_of`, a call that happened to carry an unrelated "value" beside its point would start to behave differently. So it passes the arguments directly, and the unit layer sits at the top level there: {"Physical": {"x": 600, "y": 400}}. Since `unwrap_unit` is shared, that command also learns "Logical", which means the same as a bare point.

Take `set_size` on a window at scale 2. With {"value": {"Physical": {"width": 1600, "height": 1200}}} the present lines fail, as described above. Under the new lines the divisor is 2, `read_pair` gives 800.0 and 600.0, and `want_w` and `want_h` become 800 and 600. With {"value": {"Logical": {"width": 800.7, "height": 600}}} the divisor is 1 and the result is 800 by 600, exactly as now.

For `set_position` at scale 2, {"value": {"Physical": {"x": 200, "y": 100}}} fails today with "set_position expects a value with x and y". Afterwards it moves the window to (100, 50) in GTK's pixels, which, if the window manager honours the move, reads back as (200, 100). Negative coordinates still pass, so a physical x of -100 becomes -50. They matter on a desktop where a monitor lies to the left of the origin.

Fractions need a decision, because division creates them even from whole numbers. A physical width of 801 at scale 2 is 400.5, and the existing cast cuts it to 400. I keep truncation instead of rounding because logical values are already cut that way, and two rules in one reader would be hard to explain. Numbers that came from the service are multiples of the scale, so they divide evenly and nothing is lost on the round trip. For `set_min_size` the consequence is that an odd physical minimum can end up a fraction of an application pixel low, which I accept.

The range check in `read_size` stays on the doubles, but it now sees them after division. That makes 100000 a limit in application pixels for both units, which is what the resize works with. At scale 2 a physical width of 200000 is accepted as 100000, and 200001 gives 100000.5 and is refused. Testing the raw numbers instead would have made the largest permitted window depend on the unit the page picked.

The scale comes from the command's target window through `scale_of`, which `position_of` presumably uses as well, so the divisor matches the factor in the reply. On a desktop with mixed scales, a window moved to another monitor is still converted with the scale it has when the command arrives. Using the destination's scale would need a lookup by a point whose unit is not settled yet, and it would break the round trip. The divisor should never be zero, because a GTK scale factor is at least 1, though `scale_of` itself is worth a look to confirm that.

What the window remembers needs no new field. `want_w`, `want_h`, `min_w` and `min_h` already hold application pixels, and they get the converted numbers, so `resize_to_wish` and `apply_min_size` need no knowledge of units. It also means that a wish given in device pixels is not recomputed if the window later moves to a monitor with another scale. The application size is kept, just as it is for a logical wish, and a short comment in `set_size` records that.

A record may carry more than one form. If both "Logical" and "Physical" are present, "Logical" wins, because that is what such a record means today. A record with "Physical" beside bare fields would now be read through "Physical", where the bare fields count at present. I see no sensible caller sending that, and the order is the same one "Logical" already has over bare fields. A unit layer that is not an object, such as {"Physical": 5}, still ends in the command's usual error text.

Two comments would become false and have to change with the code. The one above `read_size` describes only the "value" and "Logical" layers, and the one above `monitor_from_point` says the point goes to GDK unscaled, which then holds only for bare and "Logical" points. The comment in `set_position` stays true but should point out that the "Physical" form undoes the multiplication. The pointer position from `cursor_position` should be usable in the same way, provided its factor is the same window scale.

Tests should pin the conversion at scale 2, since at scale 1 "Physical" and "Logical" give the same numbers and a missing division would go unnoticed. Useful cases are a physical size, a physical minimum, and a physical position with a negative coordinate. Further cases are a physical point for `monitor_from_point`, and the boundary pair 200000 and 200001. Beside them, a bare and a "Logical" record should be checked for unchanged results, and a "Physical" record without "height" for the unchanged `set_size` error.

@@ -18,23 +18,60 @@
 BuiltinReply done(Json v = nullptr) { return {true, std::move(v), {}}; }
 BuiltinReply fail(std::string e) { return {false, nullptr, std::move(e)}; }
 
-// Unwraps up to two optional layers, "value" and then "Logical", before reading the pair.
+// What a command was given: "value" when there is one, else the arguments themselves.
+const Json& value_of(const Json& args) { return args.contains("value") ? args["value"] : args; }
+
+// The record that holds a size or a point, and what its numbers are divided by to give application
+// pixels.
+struct UnitRecord {
+  const Json* fields;
+  int divisor;
+};
+
+// Unwraps the optional layer that names the unit. "Logical" and a bare record are in application
+// pixels. "Physical" is in device pixels, the unit the service replies in, so a page can send back
+// a size or a position it was given. When both layers are there, "Logical" counts.
+UnitRecord unwrap_unit(const Json& v, int scale) {
+  if (v.is_object() && v.contains("Logical")) return {&v["Logical"], 1};
+  if (v.is_object() && v.contains("Physical")) return {&v["Physical"], scale};
+  return {&v, 1};
+}
+
+// Reads two numbers of a record in application pixels, with their fractions. A missing field or a
+// non-number gives nullopt.
+std::optional<std::pair<double, double>> read_pair(const Json& v, const char* first, const char* second,
+                                                   int scale) {
+  const UnitRecord record = unwrap_unit(v, scale);
+  const Json& fields = *record.fields;
+  if (!fields.is_object() || !fields.contains(first) || !fields.contains(second)) return std::nullopt;
+  const Json& a = fields[first];
+  const Json& b = fields[second];
+  if (!a.is_number() || !b.is_number()) return std::nullopt;
+  return std::pair{a.get<double>() / record.divisor, b.get<double>() / record.divisor};
+}
+
+// Unwraps up to two optional layers, "value" and then the unit, before reading the pair.
 // {"value": {"Logical": {"width": 800.7, "height": 600}}} and a bare {"width": 800.7, "height":
-// 600} both give 800 by 600. A missing field, a non-number or a number out of range gives nullopt,
-// and the caller words the error.
-std::optional<std::pair<int, int>> read_size(const Json& args) {
-  const Json* v = args.contains("value") ? &args["value"] : &args;
-  if (v->is_object() && v->contains("Logical")) v = &(*v)["Logical"];
-  if (!v->is_object() || !v->contains("width") || !v->contains("height")) return std::nullopt;
-  const Json& w = (*v)["width"];
-  const Json& h = (*v)["height"];
-  if (!w.is_number() || !h.is_number()) return std::nullopt;
-  double dw = w.get<double>(), dh = h.get<double>();
+// 600} both give 800 by 600, and so does {"Physical": {"width": 1600, "height": 1200}} at scale 2.
+// A missing field, a non-number or a number out of range gives nullopt, and the caller words the
+// error.
+std::optional<std::pair<int, int>> read_size(const Json& args, int scale) {
+  const auto size = read_pair(value_of(args), "width", "height", scale);
+  if (!size) return std::nullopt;
+  const double dw = size->first, dh = size->second;
   // The range is tested on the doubles because converting one that does not fit an int is
   // undefined. The negated form also turns away NaN, for which each comparison is false. 0 and
   // 100000 are both accepted.
   if (!(dw >= 0 && dw <= 100000 && dh >= 0 && dh <= 100000)) return std::nullopt;
   return std::pair{static_cast<int>(dw), static_cast<int>(dh)};
+}
+
+// Reads x and y in application pixels, with fractions cut off. "value" is not unwrapped here,
+// because not every command that takes a point has that layer.
+std::optional<std::pair<int, int>> read_point(const Json& v, int scale) {
+  const auto point = read_pair(v, "x", "y", scale);
+  if (!point) return std::nullopt;
+  return std::pair{static_cast<int>(point->first), static_cast<int>(point->second)};
 }
 
 GtkWidget* widget_of(Window& w) { return GTK_WIDGET(w.window); }
@@ -68,8 +105,10 @@
 }
 
 BuiltinReply set_size(Window& w, const Json& args) {
-  auto size = read_size(args);
+  auto size = read_size(args, scale_of(w));
   if (!size) return fail("set_size expects a value with a width and a height");
+  // Kept in application pixels whatever unit the page used; a later change of scale does not
+  // recompute it.
   // The wish stays on the window after this resize, so that set_min_size can return to it later.
   w.want_w = size->first;
   w.want_h = size->second;
@@ -84,7 +123,7 @@
   if (value.is_null()) {
     w.min_w = w.min_h = 0;
   } else {
-    auto size = read_size(args);
+    auto size = read_size(args, scale_of(w));
     if (!size) return fail("set_min_size expects a value with a width and a height, or null");
     w.min_w = size->first;
     w.min_h = size->second;
@@ -99,15 +138,12 @@
 }
 
 BuiltinReply set_position(Window& w, const Json& args) {
-  const Json* v = args.contains("value") ? &args["value"] : &args;
-  if (v->is_object() && v->contains("Logical")) v = &(*v)["Logical"];
-  if (!v->is_object() || !(*v).contains("x") || !(*v)["x"].is_number() || !(*v).contains("y") ||
-      !(*v)["y"].is_number())
-    return fail("set_position expects a value with x and y");
+  auto point = read_point(value_of(args), scale_of(w));
+  if (!point) return fail("set_position expects a value with x and y");
   // GTK takes application pixels, while position_of multiplies by the scale: at scale 2, a move to
-  // (100, 50) that the window manager honours reads back as (200, 100). Negative coordinates are
-  // accepted, unlike negative sizes.
-  gtk_window_move(w.window, static_cast<int>((*v)["x"].get<double>()), static_cast<int>((*v)["y"].get<double>()));
+  // (100, 50) that the window manager honours reads back as (200, 100). Sent back under "Physical",
+  // (200, 100) is the same place again. Negative coordinates are accepted, unlike negative sizes.
+  gtk_window_move(w.window, point->first, point->second);
   return done();
 }
 
@@ -140,14 +176,15 @@
   return done(list);
 }
 
-// The point goes to GDK unscaled, with fractions cut off. For a point outside every monitor GDK
-// picks a nearby one.
-BuiltinReply monitor_from_point(Window&, const Json& args) {
-  if (!args.contains("x") || !args["x"].is_number() || !args.contains("y") || !args["y"].is_number())
-    return fail("monitor_from_point expects x and y");
+// A bare or "Logical" point goes to GDK unscaled. A "Physical" one, such as cursor_position replies
+// with, is divided by the window's scale first. Fractions are cut off. For a point outside every
+// monitor GDK picks a nearby one.
+BuiltinReply monitor_from_point(Window& w, const Json& args) {
+  // The point, or its unit layer, lies in the arguments themselves and not under "value".
+  auto point = read_point(args, scale_of(w));
+  if (!point) return fail("monitor_from_point expects x and y");
   GdkDisplay* d = gdk_display_get_default();
-  return done(monitor_json(gdk_display_get_monitor_at_point(d, static_cast<int>(args["x"].get<double>()),
-                                                            static_cast<int>(args["y"].get<double>()))));
+  return done(monitor_json(gdk_display_get_monitor_at_point(d, point->first, point->second)));
 }
 
 BuiltinReply all_windows(Window&, const Json&) {
